Decoding a JPEG with codec option 0x80, which asks for a greyscale picture, fails when the file holds CMYK or YCCK data, because libjpeg has no conversion from those to grey. The same file decodes without the option, so a caller who wants grey gets no picture at all. With 0x80 set, such files should decode to an 8-bit image with the grey palette, each level being the luminance of the colour that the normal decode gives. If colour quantisation (0x100) is requested as well, grey takes precedence for these files. Other files and options should decode as before.

Option bit 0x80 is handled by a single assignment: `cinfo.out_color_space` becomes `JCS_GRAYSCALE`, whatever `jpeg_read_header` has chosen. That is fine for YCbCr files, where libjpeg simply keeps the Y channel. For a four-component file the library chooses `JCS_CMYK` as output, and it has no converter from CMYK or YCCK to grey. `jpeg_start_decompress` then raises an unsupported-conversion error, so the decode ends before `Create` is reached. The row loop below already knows how to turn inverted CMYK samples into blue, green and red, so everything needed for a grey result is at hand except the last step.

The fix is to notice the case before the output space is overwritten. At that point `cinfo.out_color_space` still holds the library's default, and `JCS_CMYK` there covers both CMYK and YCCK files, because libjpeg converts YCCK to CMYK itself. I record this in `cmykToGrey`, leave the output space as it is, and make the grey level row by row. Files with any other default output space still get `JCS_GRAYSCALE` exactly as now, so the library's own fast path is kept where it works.

One alternative is to take the Y channel of a YCCK file directly and skip the colour step. That does not work for plain CMYK files, and it also ignores the black channel, so the result would be too light wherever black ink is used. Another is to decode to a 24-bit image and convert it afterwards, but that needs a second picture-sized block for a result a third of the size. Converting each row as it arrives needs only the one-row buffer that CMYK decoding already uses.

The grey level should match the colour picture, so both must start from the same formula. I move the existing arithmetic into `ColorFromCmyk`, which multiplies each of the three ink samples by `k` and divides by 255, and the colour branch uses it with the same integer division as before. `GreyFromCmyk` calls it and weights red, green and blue by 299, 587 and 114 thousandths, rounding to the nearest level. Those are the weights behind the Y channel in JPEG files, so grey from a CMYK file is on the same scale as grey from a YCbCr file.

Take a pixel with the samples 200, 100, 50 and 255 for c, m, yellow and k. A decode without 0x80 stores blue 50, green 100 and red 200, before and after this work. With 0x80 the present code gives no pixel at all, since the decode fails; the new code computes 59800 plus 58700 plus 5700, adds 500 and divides by 1000, and so stores the single byte 124. With k at 128 the colour becomes red 100, green 50 and blue 25, and the grey level is 62. Four samples of 255 give 255, and any pixel with k at 0 gives 0, so the ends of the scale are exact.

The picture's depth now differs from the number of samples libjpeg delivers, and two places derive one from the other. The size check multiplies `out_color_components` by 8, and `Create` multiplies `output_components` by 8; both would see four components for these files. In the grey case both must use 8 bits. Otherwise the check would charge the picture more memory than it takes, and `Create` would be asked for a colour image that the grey bytes do not fit. In every other case the expressions keep their present values.

The palette needs the same attention. `SetGrayPalette` is called only when the output space is `JCS_GRAYSCALE`, which is no longer true of these files, so the condition has to accept `cmykToGrey` too. Without that, the picture would hold correct indices and a palette that does not describe them.

Bit 0x100 can be set together with 0x80. Quantising the CMYK output would make libjpeg deliver palette indices instead of four samples per pixel, and the grey conversion would then read the wrong thing. An 8-bit grey image already fits in 256 palette entries, so I do not switch quantisation on in this case. The request for grey wins, and the result is the same as with 0x80 alone. For files where libjpeg makes the grey itself, the two bits combine as they do today.

In the row loop the grey branch has to come before the `cmyk` branch, since `cmyk` is also true for these files. It writes one byte per pixel and, like the colour branch, stops at `info.effWidth` as well as at the output width. The rows still arrive through the buffer `row[0]`, because `direct` is false whenever `cmyk` is true.

A test should write a small CMYK file with libjpeg and decode it twice, with and without 0x80. The grey image should have 8 bits per pixel and a grey palette, and every index should equal the weighted sum of the colour pixel at the same place. This can be compared exactly even though JPEG is lossy, because both decodes start from the same samples. A third decode with 0x80 and 0x100 together should match the grey one. A YCCK file deserves the same checks, and a YCbCr file decoded with 0x80 should give the same bytes as before.

@@ -45,6 +45,27 @@
 {
     const double dpi = (double)resolution / unit;
     return dpi == dpi && dpi > 0 && dpi < INT32_MAX ? (LONG)dpi : 0;
+}
+
+// The colour of one pixel of four inverted CMYK samples, as written by the
+// common tools: 255 is no ink.
+PxRgbQuad ColorFromCmyk(const BYTE* in)
+{
+    const unsigned c = in[0], m = in[1], yellow = in[2], k = in[3];
+    PxRgbQuad color;
+    color.blue = (BYTE)(k * yellow / 255);
+    color.green = (BYTE)(k * m / 255);
+    color.red = (BYTE)(k * c / 255);
+    color.reserved = 0;
+    return color;
+}
+
+// The grey level of that colour, with the weights of a JPEG file's own
+// luminance channel.
+BYTE GreyFromCmyk(const BYTE* in)
+{
+    const PxRgbQuad color = ColorFromCmyk(in);
+    return (BYTE)((299u * color.red + 587u * color.green + 114u * color.blue + 500u) / 1000u);
 }
 
 PxJpegStream* StreamOf(j_common_ptr cinfo) { return (PxJpegStream*)cinfo->client_data; }
@@ -183,8 +204,12 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const DWORD options = GetCodecOption(PXIMAGE_FORMAT_JPG);
-    if (options & 0x80) cinfo.out_color_space = JCS_GRAYSCALE;
-    if (options & 0x100) {
+    // The library cannot turn CMYK (or YCCK, which it gives as CMYK) into
+    // grey: such rows come as CMYK and are made grey below. The result is an
+    // 8-bit palette image already, so its colours are not quantised.
+    const bool cmykToGrey = (options & 0x80) && cinfo.out_color_space == JCS_CMYK;
+    if ((options & 0x80) && !cmykToGrey) cinfo.out_color_space = JCS_GRAYSCALE;
+    if ((options & 0x100) && !cmykToGrey) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = (BYTE)(info.jpegQuality + 0.5f);
     }
@@ -218,8 +243,8 @@
     // What the header claims must fit the memory limit, the library's own
     // buffers (whole-image coefficients for progressive files) included, and
     // be something the bytes of the file can code at all.
-    const uint64_t pictureBytes =
-        PxImage::BlockSize(cinfo.output_width, cinfo.output_height, 8 * (DWORD)cinfo.out_color_components);
+    const DWORD pictureBpp = cmykToGrey ? 8 : 8 * (DWORD)cinfo.out_color_components;
+    const uint64_t pictureBytes = PxImage::BlockSize(cinfo.output_width, cinfo.output_height, pictureBpp);
     if (pictureBytes > (uint64_t)PXIMAGE_MAX_MEMORY) {
         SetLastErrorText("PXIMAGE_MAX_MEMORY exceeded");
         longjmp(error.jump, 1);
@@ -243,7 +268,8 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    if (!Create(cinfo.output_width, cinfo.output_height, 8 * cinfo.output_components, PXIMAGE_FORMAT_JPG))
+    const DWORD storedBpp = cmykToGrey ? 8 : 8 * (DWORD)cinfo.output_components;
+    if (!Create(cinfo.output_width, cinfo.output_height, storedBpp, PXIMAGE_FORMAT_JPG))
         longjmp(error.jump, 1);
 
     if (exifInfo.isExif) {
@@ -270,7 +296,7 @@
         SetPalette((DWORD)cinfo.actual_number_of_colors, cinfo.colormap[0],
                    cinfo.out_color_components > 1 ? cinfo.colormap[1] : nullptr,
                    cinfo.out_color_components > 2 ? cinfo.colormap[2] : nullptr);
-    } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
+    } else if (cinfo.out_color_space == JCS_GRAYSCALE || cmykToGrey) {
         SetGrayPalette();
     }
 
@@ -306,13 +332,14 @@
             continue;
         }
         const BYTE* in = row[0];
-        if (cmyk) {
-            // Inverted CMYK, as written by the common tools.
+        if (cmykToGrey) {
+            for (size_t x = 0; x < cinfo.output_width && x < info.effWidth; ++x) stored[x] = GreyFromCmyk(in + 4 * x);
+        } else if (cmyk) {
             for (size_t x = 0; x < cinfo.output_width && 3 * x + 2 < info.effWidth; ++x) {
-                const unsigned c = in[4 * x], m = in[4 * x + 1], yellow = in[4 * x + 2], k = in[4 * x + 3];
-                stored[3 * x] = (BYTE)(k * yellow / 255);
-                stored[3 * x + 1] = (BYTE)(k * m / 255);
-                stored[3 * x + 2] = (BYTE)(k * c / 255);
+                const PxRgbQuad color = ColorFromCmyk(in + 4 * x);
+                stored[3 * x] = color.blue;
+                stored[3 * x + 1] = color.green;
+                stored[3 * x + 2] = color.red;
             }
         } else {
             memcpy(stored, in, info.effWidth);
